The LMDB side of the benchmark skips the workload that builds the string key again over the loaded records, saying that LMDB has no indexes to build. Yet the program keeps a name database of its own there, and a user of LMDB who needs such an index rebuilt has to do exactly this work. The comparison therefore has a hole. Run the workload on LMDB: rebuild the name database from the stored records in one durable transaction, and report the operations, time and flushes. It must fail if the table does not hold the expected number of records. CSV import stays skipped.

RunLmdb turns two workloads away before it takes its first measurement. For Workload::Import the reason is sound, because LMDB has no CSV import. For Workload::BuildKey the reason is "LMDB has no indexes to build", and that is only half of the truth. The comment above the test says that the program keeps by_name, so an index does exist; it is just that the program maintains it and not the library.

That matters because the workload is defined as the string key built again over the loaded records, and nothing in that definition requires the store to own the index. LMDB is measured here as a raw key-value store, with the program doing the index work in Put. If the program pays for the index on each add, it can also pay for a rebuild, and a skipped row hides that cost.

The simplest rebuild empties by_name, walks people and puts each name as it comes. I reject it because the names would arrive in unique-key order, which is unrelated to name order, so it would only repeat the random inserts that the bulk load already measures. The benchmark's own description of its driver says that keys are built by one sort. The fair counterpart is to collect the entries, sort them and append them in order.

LMDB supports this with two flags of mdb_put. MDB_APPEND adds a key that must be greater than the last key, and MDB_APPENDDUP does the same for a further value under an existing key. With MDB_APPEND an equal key is an error, so the flag cannot serve for the whole load when several records share a name. BuildNames therefore compares each name with the one before it, and it passes MDB_APPENDDUP when they are equal and MDB_APPEND otherwise.

The sort has to match the order that LMDB uses. by_name has neither a custom comparison nor integer flags in what I rely on, so both names and values are ordered as plain bytes. Before uses std::memcmp on the 20 characters of the name and then on the four bytes of rawId. Comparing rawId as a uint32_t would be wrong on a little-endian machine, because its bytes are stored most significant first.

Take three records: id 1 and id 256 share a name that begins with A, and id 2 has a name that begins with B. The bytes of id 1 are 00 00 00 01 and those of id 256 are 00 00 01 00, so Before puts id 1 first. Read as little-endian integers the two values are 0x01000000 and 0x00010000, which reverses them, and the append of id 1 after id 256 would be refused.

With those three records and sizes.records equal to 3, the present lines return at once with the skip text and with operations at 0. Under the new lines the sorted entries are A with 1, A with 256 and B with 2. They are put with MDB_APPEND, MDB_APPENDDUP and MDB_APPEND in that order. The run then reports 3 operations and leaves skipped empty.

CollectNames reads people through the existing Walk, with the same record size check and the same "record size" label as the scan by unique key. It also compares the number of entries with the expected number of records. A rebuild drops the old index, so a walk that ended early, or a table that was never loaded, must not pass as a fast success. If sizes.records is 3 and the walk delivers 2, the store fails with the label "records to index", and BuildNames returns before it touches by_name.

The order of the steps matters as well. The walk and the sort come first, and only then does mdb_drop, with 0 as its last argument, empty the database while keeping its handle and its settings. Everything happens inside the one transaction that the new case begins. The new case hands that transaction to store.Commit, which, as far as I know, aborts it when an earlier step has failed, so a rebuild that fails halfway should leave the old by_name in place.

Emptying and refilling in one transaction has a price in space. LMDB does not hand the pages freed by mdb_drop back to the same transaction, so the old and the new by_name take room side by side until the commit. The map size allows 600 bytes for each record plus 64 MiB, while an entry holds 24 bytes of data and a record 100, so I see no need to raise it. I do extend the comment there, because whoever tightens that formula later should know about this use.

Two transactions, one to empty and one to fill, would not let the fill reuse the freed pages either, because LMDB also holds back the pages that the transaction just before it freed. That would also add a second durable commit, and leave a moment in which the file has records but no names. The peers are meant to do their bulk work in one transaction of their own, so I keep a single one.

Put and the rebuild both write name entries, so I move that step into PutName, which takes the flags of mdb_put. Put passes 0, which is the value it uses today, and it still calls it only when the record went in without an error. The label "put name" is the same for both callers. Nothing about the entries that ordinary adds write is different, which keeps the file readable by every other workload.

In memory a NameEntry is 24 bytes, so a million records need about 24 MB for the vector, which CollectNames reserves up front from the expected count. That memory and the sort belong to the measured time, as they should, since they are part of the cost of building an index in the program. The new includes, algorithm and vector, serve only this step. The flush count needs no special handling, because the rebuild is one committed write transaction like the other batches.

A test should load a small table in which several records share a name, run Workload::BuildKey on it, and check that skipped and failure are empty and that operations equals the number of records. A scan by name afterwards should visit the same number of records, forwards and backwards. A second case should ask for more records than the table holds and expect a failure, and Workload::Import should still give its skip text. What remains to be checked is that the parent process hands this workload a copy of the loaded table, which it probably does, since the workload changes the table for the other stores too.

@@ -1,7 +1,8 @@
 // The workloads on LMDB as a raw key-value store: a database "people" from the
 // unique key (4 bytes, most significant first) to the 100-byte record, and a
 // database "by_name" with sorted duplicates from the string key to the unique
-// key, which the program keeps in step itself. Default environment flags, so
+// key, which the program keeps in step itself and, for the key build, makes
+// again from the records with one sort. Default environment flags, so
 // every write transaction is durable when its commit returns.
 //
 // Flushes: a durable commit makes one fdatasync of the data file and one
@@ -11,9 +12,11 @@
 #include <arpa/inet.h>
 #include <lmdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "peers/workload.h"
 
@@ -27,7 +30,9 @@
     // `creating`: the databases are new, so opening them writes.
     Store(const std::string& path, const Sizes& sizes, bool creating) {
         Check(mdb_env_create(&env_), "env create");
-        // Room for the bulk load several times over; the map is virtual.
+        // Room for the bulk load several times over, and so for by_name built
+        // again while its old pages stay taken until the commit; the map is
+        // virtual.
         const size_t mapBytes = (static_cast<size_t>(sizes.records) + sizes.commitAdds) * 600 + (64u << 20);
         if (ok()) Check(mdb_env_set_mapsize(env_, mapBytes), "set mapsize");
         if (ok()) Check(mdb_env_set_maxdbs(env_, 2), "set maxdbs");
@@ -84,13 +89,19 @@
 
 MDB_val Bytes(const void* data, size_t size) { return {size, const_cast<void*>(data)}; }
 
+// Puts one entry into by_name: from the 20 characters at `name` to the unique
+// key `id`. `flags` are those of mdb_put.
+void PutName(Store& store, MDB_txn* txn, const char* name, MDB_val id, unsigned flags) {
+    MDB_val key = Bytes(name, sizeof(Person::name));
+    store.Check(mdb_put(txn, store.byName(), &key, &id, flags), "put name");
+}
+
 void Put(Store& store, MDB_txn* txn, const Person& person) {
     IdKey key(person.id);
     MDB_val id = key.val();
     MDB_val record = Bytes(&person, sizeof person);
     store.Check(mdb_put(txn, store.people(), &id, &record, 0), "put record");
-    MDB_val name = Bytes(person.name, sizeof person.name);
-    if (store.ok()) store.Check(mdb_put(txn, store.byName(), &name, &id, 0), "put name");
+    if (store.ok()) PutName(store, txn, person.name, id, 0);
 }
 
 // The record of id into *person; false when it is missing.
@@ -155,6 +166,66 @@
     });
 }
 
+// What by_name holds of one record.
+struct NameEntry {
+    char name[sizeof(Person::name)];
+    uint32_t rawId;  // most significant byte first, as in IdKey
+};
+
+// The order of by_name: by the bytes of the name, then by those of the unique
+// key. Comparing rawId as a number would give another order on a little-endian
+// machine.
+bool Before(const NameEntry& a, const NameEntry& b) {
+    const int names = std::memcmp(a.name, b.name, sizeof a.name);
+    if (names != 0) return names < 0;
+    return std::memcmp(&a.rawId, &b.rawId, sizeof a.rawId) < 0;
+}
+
+// The name entries of the records, in unique-key order. The store fails when
+// the walk does not deliver exactly `records` of them.
+std::vector<NameEntry> CollectNames(Store& store, MDB_txn* txn, uint32_t records) {
+    std::vector<NameEntry> entries;
+    entries.reserve(records);
+    Walk(store, txn, store.people(), false, [&](const MDB_val& value) {
+        Person person;
+        if (value.mv_size != sizeof person) {
+            store.Check(MDB_CORRUPTED, "record size");
+            return false;
+        }
+        std::memcpy(&person, value.mv_data, sizeof person);
+        NameEntry entry;
+        std::memcpy(entry.name, person.name, sizeof entry.name);
+        entry.rawId = IdKey(person.id).raw;
+        entries.push_back(entry);
+        return true;
+    });
+    if (entries.size() != records) store.Check(MDB_NOTFOUND, "records to index");
+    return entries;
+}
+
+// Empties by_name and builds it again from the records: one sort, then every
+// entry appended in order. The entries put.
+uint64_t BuildNames(Store& store, MDB_txn* txn, uint32_t records) {
+    std::vector<NameEntry> entries = CollectNames(store, txn, records);
+    if (!store.ok()) return 0;
+    std::sort(entries.begin(), entries.end(), Before);
+    store.Check(mdb_drop(txn, store.byName(), 0), "empty by_name");
+    uint64_t built = 0;
+    const NameEntry* last = nullptr;
+    for (const NameEntry& entry : entries) {
+        if (!store.ok()) break;
+        // MDB_APPEND refuses a key equal to the last one; a further record of
+        // the same name is appended to that name's duplicates instead.
+        const bool sameName =
+            last != nullptr && std::memcmp(last->name, entry.name, sizeof entry.name) == 0;
+        PutName(store, txn, entry.name, Bytes(&entry.rawId, sizeof entry.rawId),
+                sameName ? MDB_APPENDDUP : MDB_APPEND);
+        last = &entry;
+        ++built;
+    }
+    return built;
+}
+
 // Reads the record of id and removes it with its name entry; with `renamed`
 // puts it back under the new name.
 void Rewrite(Store& store, MDB_txn* txn, int32_t id, const char* renamed) {
@@ -179,11 +250,8 @@
 
 Outcome RunLmdb(Workload workload, const Sizes& sizes, const std::string& path) {
     Outcome outcome;
-    // LMDB keeps no indexes of its own (the program keeps by_name) and has no
-    // CSV import.
-    if (workload == Workload::BuildKey || workload == Workload::Import) {
-        outcome.skipped =
-            workload == Workload::Import ? "LMDB has no CSV import" : "LMDB has no indexes to build";
+    if (workload == Workload::Import) {
+        outcome.skipped = "LMDB has no CSV import";
         return outcome;
     }
     const uint64_t syncsBefore = SyncCalls();
@@ -253,6 +321,12 @@
                 store.Commit(txn);
                 break;
             }
+            case Workload::BuildKey: {  // LMDB keeps no indexes of its own: by_name is the program's
+                MDB_txn* txn = store.Begin(0);
+                if (txn != nullptr) outcome.operations = BuildNames(store, txn, sizes.records);
+                store.Commit(txn);
+                break;
+            }
             default:  // CommonForm gives none of the other forms
                 break;
         }
